The error and wait dialogs find their texts and icons through a process-wide current resource module. They should use the library's module while they exist and then give back the one that was current before. The dialog tests never check this. A dialog that left the wrong module current would pass, and a program with resources of its own would later miss its pictures. Please cover both dialogs opened by such a host, including nested dialogs and a wait box whose function fails. The about box picture test should also confirm that the host's module is current after each box.

The current resource module is one piece of state for the whole process, and the library's dialogs change it as a side effect. `HxErrorMessageDlg` and `HxWaitDlg` both derive from `HxResourceHandle`, whose default constructor makes the library's own module current and whose destructor puts back the previous one. That is a contract with whoever opens the dialog, and it can break without anything looking wrong on screen.

The place where this file touches that state today is the about box picture test, which creates an `HxResourceHandle` on `TestResources()`. That guard is there so that the pictures are found. The loop then checks that `DoModal` answers 1 and that `checked` is set, but it does not ask which module is current afterwards.

The rows of that test show how little the pictures reveal. Suppose the pass for header 0 and partner 7102 left another module current. The next row, 7999 and 7998, expects 400 by 250 because its numbers name no picture, so it would pass with the wrong module too. It is also the last row, so a module lost during its own pass would go unnoticed as well.

The cases therefore need a host that has its own resources current before a dialog opens. The test resource library suits this role, because `TestResources()` already names its module and the about box test already makes it current. Recording whatever module happens to be current at the start of a test would be weaker, since a check against an unknown starting value says little about a host with its own pictures.

I put this into one small class, `HostResources`, rather than writing a guard and a comparison into each test. It holds an `HxResourceHandle` on the test resources and offers two checks, one for the host's module and one for the library's. Each check takes a short text that says at which moment it was made, because in a test with several checks of the same two pointers the addresses alone would not say which step went wrong.

The constructor also expects the two modules to differ. If they were the same, a dialog that never switched and a dialog that never switched back would both satisfy every comparison. I use `EXPECT_NE` there and not a fatal assertion, because the fatal form returns from the function and cannot be used in a constructor.

The destructor repeats the host check, so a test that uses the class cannot end without it. The order of destruction makes this work: the destructor body runs before the member guard is destroyed, so the test resources should still be current at that moment. Dialogs declared after the host are destroyed before it, which means that their own restoring has already happened by then.

For the error dialog I start with the objects alone. Two `HxErrorMessageDlg` objects are created in nested scopes without being shown. The library's module has to be current with one, with both, and again after the inner one is gone, and the host's module only after the outer one is gone too. This tells an implementation that restores the previous module from one that resets to a fixed one such as the program's.

The modal call needs its own check, because `DisplayErrorMessageDlg` decides for itself when its dialog is destroyed. A callback scheduled with `Later` finds the dialog by `HxErrorMessageDlg::IDD`, checks that the library's module is current, and presses OK. The host check stands directly after the call and before `Settle`, because a dialog whose destruction waited for the event loop would hold on to the module after the caller had regained control.

The wait box has the more interesting case. When its function throws an `HxException`, the error dialog opens after the box has closed, but the `HxWaitDlg` object still exists. Two of the library's dialogs thus live at once without the caller arranging it. With the text "The map is missing.", the error dialog is expected to see the library's module, `DoModal` is expected to answer 2, and the library's module is expected to stay current until `wait` goes out of scope.

For that reason the `HxWaitDlg` stands in a scope of its own inside the test. Checking for the host's module right after `DoModal` would be wrong, because the guard belongs to the object and not to the modal call. The scope makes both moments checkable: the library's module after the call, and the host's module after the closing brace.

The error dialog appears only after the worker has thrown and the box has closed, so a fixed delay would be fragile. `WhenReady` from the dialog test helpers polls until the window with that id exists and then runs the callback. If the dialog never appears, the callback still runs after its patience is used up, and `ASSERT_NE` on the pointer reports that. The `shown` flag proves that the callback ran to its end.

I compare modules only on the window thread, since `GetCurrentResourceModule` is documented for that thread alone. The thrown function runs on the worker and therefore does nothing but throw. The timer callbacks run in the event loop of the window thread, so the checks inside them are allowed.

In the about box test, `HostResources` takes the place of the plain guard, so the pictures are looked up from the same module as before, and the expected sizes in the table are unaffected. The additional check stands after `DoModal` in each pass, so a failure belongs to one row. I do not claim anything about the module while the about box is open, because its contract only says that it looks its pictures up from the current module.

@@ -53,6 +53,9 @@
 using LandweaveDialogTest::Settle;
 using LandweaveMFCUISDK::Controls::HxDirectoryBrowseCtrl;
 using LandweaveMFCUISDK::Controls::HxFileBrowseCtrl;
+using LandweaveMFCUISDK::MFCUtils::GetCurrentResourceModule;
+using LandweaveMFCUISDK::MFCUtils::GetLibraryModule;
+using LandweaveMFCUISDK::MFCUtils::HxResourceHandle;
 using LandweaveTest::ScriptedMessageBoxes;
 
 namespace
@@ -75,6 +78,34 @@
     // itself is not called.
     return HxModuleOf(reinterpret_cast<const void*>(&HxDialogTestResourcesAnchor));
 }
+
+/// Stands for a host that has resources of its own current when it opens the library's dialogs: the
+/// test resources are current while it lives, and its end checks that they are current again.
+class HostResources
+{
+public:
+    HostResources() : m_Guard(TestResources())
+    {
+        // Were the two modules the same, the checks below could not tell them apart.
+        EXPECT_NE(GetLibraryModule(), TestResources());
+    }
+    ~HostResources() { ExpectCurrent("at the end of the test"); }
+    HostResources(const HostResources&) = delete;
+    HostResources& operator=(const HostResources&) = delete;
+
+    void ExpectCurrent(const char* when) const
+    {
+        EXPECT_EQ(TestResources(), GetCurrentResourceModule()) << when;
+    }
+    void ExpectLibraryCurrent(const char* when) const
+    {
+        EXPECT_EQ(GetLibraryModule(), GetCurrentResourceModule()) << when;
+    }
+
+private:
+    // Destroyed after the destructor's check, so the test resources are still due there.
+    HxResourceHandle m_Guard;
+};
 
 // Searches all windows of the process, not one dialog, so an id has to be unique among the windows
 // that are open. The result is null both when there is no such window and when it has another
@@ -396,6 +427,41 @@
     Settle();
 }
 
+// The dialog makes the library's resources current for as long as it exists and then gives back those
+// of the host that opened it.
+TEST(HxErrorMessageDlg, UsesTheLibrarysResourcesWhileItExistsAndGivesTheHostsBack)
+{
+    const HostResources host;
+    const HxException error("LandweaveSDK", "HxRun.cpp", 9, 50, "The run failed.");
+    {
+        // Neither dialog is shown: the lifetime of the objects alone decides.
+        const HxErrorMessageDlg outer(error, nullptr);
+        host.ExpectLibraryCurrent("with one dialog");
+        {
+            const HxErrorMessageDlg inner(error, nullptr);
+            host.ExpectLibraryCurrent("with two dialogs");
+        }
+        host.ExpectLibraryCurrent("with the outer dialog left");
+    }
+    host.ExpectCurrent("after both dialogs");
+
+    bool checked = false;
+    Later(200,
+          [&]
+          {
+              auto* dialog = FindById<wxDialog>(HxErrorMessageDlg::IDD);
+              ASSERT_NE(nullptr, dialog);
+              host.ExpectLibraryCurrent("while the dialog is open");
+              checked = true;
+              LandweaveDialogTest::QueueButton(*dialog, wxID_OK);
+          });
+    DisplayErrorMessageDlg(error, nullptr);
+    // Checked before any further event is handled: the caller goes on with its own resources at once.
+    host.ExpectCurrent("when the call has returned");
+    EXPECT_TRUE(checked);
+    Settle();
+}
+
 TEST(HxErrorMessageDlg, OffTheWindowThreadTheErrorGoesToAMessageBox)
 {
     ScriptedMessageBoxes boxes;
@@ -472,9 +538,10 @@
         {0, 7102, wxSize(400, 290)},
         {7999, 7998, wxSize(400, 250)}, // numbers that name no picture give none
     };
-    // Makes the test library the current resource module for as long as this object lives. It
-    // stands outside the loop so that the pictures can be found in each pass.
-    LandweaveMFCUISDK::MFCUtils::HxResourceHandle resources(TestResources());
+    // Makes the test library the current resource module for as long as this object lives, and
+    // checks at its end that it still is. It stands outside the loop so that the pictures can be
+    // found in each pass.
+    const HostResources host;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.header);
@@ -502,6 +569,7 @@
                                  });
               });
         EXPECT_EQ(1, about.DoModal());
+        host.ExpectCurrent("after the about box");
         EXPECT_TRUE(checked);
         Settle();
     }
@@ -715,4 +783,36 @@
     Settle();
 }
 
+// The error of a failed function is shown while the wait box object still exists, so two of the
+// library's dialogs are nested here before the host gets its resources back.
+TEST(HxWaitDlg, KeepsTheLibrarysResourcesThroughTheErrorAndThenGivesTheHostsBack)
+{
+    const HostResources host;
+    bool shown = false;
+    {
+        HxWaitDlg wait(nullptr);
+        host.ExpectLibraryCurrent("before the box is shown");
+        wait.m_Function = []
+        {
+            throw HxException("LandweaveSDK", "HxRun.cpp", 9, 50, "The map is missing.");
+        };
+        LandweaveDialogTest::WhenReady(
+            [] { return FindById<wxDialog>(HxErrorMessageDlg::IDD) != nullptr; },
+            [&]
+            {
+                auto* dialog = FindById<wxDialog>(HxErrorMessageDlg::IDD);
+                ASSERT_NE(nullptr, dialog);
+                host.ExpectLibraryCurrent("while the error is shown");
+                shown = true;
+                LandweaveDialogTest::QueueButton(*dialog, wxID_OK);
+            });
+        EXPECT_EQ(2, wait.DoModal());
+        // The resources belong to the object, not to the modal call.
+        host.ExpectLibraryCurrent("while the closed box still exists");
+    }
+    host.ExpectCurrent("after the wait box");
+    EXPECT_TRUE(shown);
+    Settle();
+}
+
 } // namespace HxDialogsGuiTests
